When a plug-in instance reports an error from its load callback, `loadSettingsTable` throws a `SettingError` and leaves the instance however far the callback got. An instance that applies entries as it reads them then holds a mix of old and new settings, although the caller was told the table was refused.

After a refusal, the instance should be given its earlier settings back. If that is impossible, the error should say so and why, after the present text. Instances that cannot save must still accept tables. An extra save callback per load, and a second load callback after a refusal, are acceptable.

`loadSettingsTable` packs the table into a `SaveState`, wraps the bytes in a `LoadState` and calls `instance.load`. If the callback returns an `LWError`, the function throws a `SettingError` that says the plug-in refused its settings. Nothing happens to the instance between the callback's return and the throw, so whatever the callback had already changed stays changed.

Whether that matters depends on the module. A module that parses everything first and applies it at the end is unharmed. A module that stores each value as it reads it, which is probably the common way to write such a callback, stops at the entry it dislikes with the earlier ones already applied. The caller sees an exception and reasonably concludes that the change did not happen, while the next render or the next save uses a mixture.

Take an instance of a server called Glow that holds size 1.0 and level 4, and a table with size 2.5 and level -1. Suppose its callback applies size, then rejects level with the text "bad level". At present the caller gets `plug-in "Glow" refused its settings: bad level`, and the instance is left with size 2.5 and level 4, a combination that nobody asked for. What I want is the same message and an instance with size 1.0 and level 4.

The host already has the means for this, because the instance's own save callback describes its state in a form that its load callback understands. So I save the instance before handing over the table, and on a refusal I hand those saved bytes back. `takeSnapshot` does the saving, `handOver` does the loading, and `restore` decides whether there is anything usable to load.

I considered calling `readSettingsTable` for the earlier state, since it also starts with a save. That function keeps only what fits the table layout and returns `std::nullopt` for an instance that stores anything else. The raw bytes avoid both problems: they are exactly what the instance wrote, and they go back without being interpreted. For that reason the snapshot holds a byte vector and not a `SettingsTable`.

Another route is to try the table on a second instance first and touch the real one only if the trial succeeds. `PluginInstance::create` needs a context, which for a shader is its surface ID, and `loadSettingsTable` has only the instance. It would also run create and destroy callbacks for every change. A snapshot needs nothing beyond the instance that the caller already passes.

The lifetime of the error text needs care. An `LWError` is a plain `const char *` owned by the module, and a module may well format its messages into one static buffer. Today the text is copied into the exception before the instance is called again, so this is harmless. With a second load call in between, the first reason could be overwritten by the second. `ownText` therefore copies the text as soon as a callback returns. It tests only for null, so an empty but non-null string still counts as an error, as it does now.

The snapshot can fail, and that must not block a load that works today. An instance whose save callback reports an error may still accept a table, perhaps precisely because the table repairs it. So `loadSettingsTable` ignores a snapshot error as long as the load succeeds. Only after a refusal does it matter, and then `restore` returns it as the reason why the earlier settings could not be restored. Bytes written before a save error are dropped, because they may stop in the middle of a block.

There is a quieter variant: a module that leaves its save callback unset. `PluginInstance` answers null for that, so the save appears to succeed and the buffer is empty. Handing an empty stream to the load callback would not bring anything back, and a careless module might even reset itself from it. `restore` treats empty bytes as nothing to go back to and makes no second load call. For Glow without a save callback, the message becomes `plug-in "Glow" refused its settings: bad level; its earlier settings could not be restored: it saved nothing to go back to`. Today the same case gives only the part up to "bad level", and the caller has no hint that the instance may be half changed.

The restoring load can be refused too. I do not retry, since the same bytes would probably get the same answer. The exception then carries both reasons, the refusal first, after the unchanged beginning of the message. When the restore succeeds, the text is exactly today's, so code that shows or matches it keeps working in the ordinary case. Success here means that the load callback reported no error. I do not save again to compare, because a module may legitimately write equal settings as different bytes.

`readSettingsTable` can use `takeSnapshot` as well, because its first step is the same save into a binary state. It keeps its own policy of throwing on a save error, with the same wording, and then reads from the snapshot's bytes. The two functions differ only in what a failed save means to them, and that difference is now easy to see at each call.

I also give the packing of the table its own function, `tableBytes`, beside `readEntry`. `loadSettingsTable` then reads as the sequence that matters: snapshot, hand over, and on refusal restore and throw. The order of the writes stays as it is: version, table block, count, then one block per entry with key, kind and any payload. Modules depend on that layout, so nothing in it may move.

The cost is one additional save callback for every table load, and a second load callback after a refusal. Settings are small and edited at human or script pace, so I accept that. A module whose save has side effects would notice, but `readSettingsTable` already calls save freely. The snapshot also lives only as long as the call, so no state is kept between loads and there is nothing to invalidate.

Tests should use a module whose load callback applies entries one by one and fails on a chosen one. They should pin that the saved bytes after a refusal equal those before it, and that the message is unchanged in that case. Further cases are a save callback that reports an error with a load that succeeds, which must not throw, the same with a load that fails, an unset save callback with exactly one load call, and a refused restore with both reasons in the text. The failing module should format its errors into a single static buffer, so that the copying in `ownText` is covered as well.

@@ -3,11 +3,13 @@
  * edited, and unpacks and packs the big-endian values inside an entry. Both directions share one
  * layout: the version, then a block holding the entry count and one nested block per entry.
  * Payloads pass through as plain bytes, so an entry whose kind means nothing to the caller still
- * goes back to the instance intact.
+ * goes back to the instance intact. An instance that refuses a table is handed the state it saved
+ * just before, so that a refusal doesn't leave it with half of the new settings.
  */
 #include "host/settings/settings_table.h"
 
 #include <bit>
+#include <utility>
 
 #include "host/io/block_state.h"
 
@@ -23,6 +25,46 @@
 
 std::string who(const PluginInstance &instance) {
   return "plug-in \"" + instance.serverName() + "\"";
+}
+
+// What an instance stores at one moment, or the reason it gave for not saving.
+struct Snapshot {
+  std::vector<uint8_t> bytes;
+  std::optional<std::string> error;
+};
+
+// The module owns the text behind an LWError and may reuse its buffer in the next callback, so the
+// text is copied before the instance is called again.
+std::optional<std::string> ownText(LWError error) {
+  return error ? std::optional<std::string>(error) : std::nullopt;
+}
+
+Snapshot takeSnapshot(PluginInstance &instance) {
+  SaveState out(IoMode::Binary);
+  Snapshot snapshot;
+  snapshot.error = ownText(instance.save(*out.api()));
+  // What was written before an error may stop inside a block, so it isn't kept.
+  if (!snapshot.error)
+    snapshot.bytes = out.bytes();
+  return snapshot;
+}
+
+// Gives the bytes to the load callback; returns the instance's error, nothing when it accepts.
+std::optional<std::string> handOver(PluginInstance &instance,
+                                    std::vector<uint8_t> bytes) {
+  LoadState in(IoMode::Binary, std::move(bytes));
+  return ownText(instance.load(*in.api()));
+}
+
+// Puts the instance back after a refused load; returns why that failed, nothing when it worked.
+std::optional<std::string> restore(PluginInstance &instance, Snapshot before) {
+  if (before.error)
+    return before.error;
+  // An unset save callback reports no error but writes nothing, and an empty stream is no state to
+  // load.
+  if (before.bytes.empty())
+    return "it saved nothing to go back to";
+  return handOver(instance, std::move(before.bytes));
 }
 
 // One entry block's content: key, kind, then every byte left.
@@ -46,6 +88,28 @@
   return entry;
 }
 
+// The whole table in the layout that readSettingsTable reads.
+std::vector<uint8_t> tableBytes(const SettingsTable &table) {
+  SaveState out(IoMode::Binary);
+  const LWSaveState *s = out.api();
+  s->writeI4(s, &table.version, 1);
+  s->beginBlk(s, kTableBlock, 0);
+  const int32_t count = int32_t(table.settings.size());
+  s->writeI4(s, &count, 1);
+  for (const StoredSetting &entry : table.settings) {
+    s->beginBlk(s, kEntryBlock, 0);
+    s->writeStr(s, entry.key.c_str());
+    s->writeU4(s, &entry.kind, 1);
+    // An entry without payload is just key and kind; readEntry turns it back into an empty
+    // payload.
+    if (!entry.payload.empty())
+      s->writeU1(s, entry.payload.data(), int(entry.payload.size()));
+    s->endBlk(s);
+  }
+  s->endBlk(s);
+  return out.bytes();
+}
+
 } // namespace
 
 StoredSetting *SettingsTable::find(std::string_view key) {
@@ -60,11 +124,11 @@
 }
 
 std::optional<SettingsTable> readSettingsTable(PluginInstance &instance) {
-  SaveState out(IoMode::Binary);
-  if (LWError error = instance.save(*out.api()))
+  Snapshot stored = takeSnapshot(instance);
+  if (stored.error)
     throw SettingError(who(instance) +
-                       " could not save its settings: " + error);
-  LoadState in(IoMode::Binary, out.bytes());
+                       " could not save its settings: " + *stored.error);
+  LoadState in(IoMode::Binary, std::move(stored.bytes));
   const LWLoadState *l = in.api();
   SettingsTable table;
   int32_t count = 0;
@@ -87,26 +151,18 @@
 }
 
 void loadSettingsTable(PluginInstance &instance, const SettingsTable &table) {
-  SaveState out(IoMode::Binary);
-  const LWSaveState *s = out.api();
-  s->writeI4(s, &table.version, 1);
-  s->beginBlk(s, kTableBlock, 0);
-  const int32_t count = int32_t(table.settings.size());
-  s->writeI4(s, &count, 1);
-  for (const StoredSetting &entry : table.settings) {
-    s->beginBlk(s, kEntryBlock, 0);
-    s->writeStr(s, entry.key.c_str());
-    s->writeU4(s, &entry.kind, 1);
-    // An entry without payload is just key and kind; readEntry turns it back into an empty
-    // payload.
-    if (!entry.payload.empty())
-      s->writeU1(s, entry.payload.data(), int(entry.payload.size()));
-    s->endBlk(s);
-  }
-  s->endBlk(s);
-  LoadState in(IoMode::Binary, out.bytes());
-  if (LWError error = instance.load(*in.api()))
-    throw SettingError(who(instance) + " refused its settings: " + error);
+  // A failed save doesn't stop the load: the snapshot only matters once the table is refused.
+  Snapshot before = takeSnapshot(instance);
+  const std::optional<std::string> refusal =
+      handOver(instance, tableBytes(table));
+  if (!refusal)
+    return;
+  std::string message = who(instance) + " refused its settings: " + *refusal;
+  // The callback may have applied some entries before it gave up.
+  if (const std::optional<std::string> failure =
+          restore(instance, std::move(before)))
+    message += "; its earlier settings could not be restored: " + *failure;
+  throw SettingError(message);
 }
 
 std::optional<uint64_t> PayloadReader::bits(size_t size) {
